The text functions that work by character position change text they were not asked to touch. When a string holds a surrogate without its partner, copying, deleting or inserting elsewhere in it turns that surrogate into U+FFFD. Searching can also report a match that starts or ends in the middle of a surrogate pair, even at a position beyond the text's length.

Such units should come through a cut or an insertion unchanged, and a search should match whole characters. Lengths and positions must keep counting a pair, or an unpaired surrogate, as one character. Results for well-formed text must stay as they are.

The position functions have two ways of working today. `hasSurrogates` scans the string, and when it finds no surrogate, `TextCopy`, `TextDelete` and `TextInsert` use `mid`, `remove` and `insert` directly. Otherwise they convert the whole string with `toUcs4`, slice the list of code points in `fromPoints`, and build a new `QString` from the slices. The second way causes the trouble.

`QString::toUcs4` replaces any surrogate that has no partner with U+FFFD, and `fromUcs4` cannot bring the old unit back. The loss is not limited to the characters being cut, because the conversion covers all of `s`. `TextDelete` and `TextInsert` return nearly the whole source, so one bad unit is rewritten even when the operation happens far away from it.

Take the three units "a", 0xD800, "b" and call `TextDelete` with index 3 and count 1. Under the present code `TextLength` gives 3, the code point list is "a", 0xFFFD, "b", and the result is "a" followed by 0xFFFD. The caller asked only for the "b" to go, yet the middle character has changed as well. With offsets found by walking the units, the range to delete is unit 2 with length 1, and the result is "a" followed by 0xD800.

The results are also inconsistent between calls. `TextDelete` on the same string with count 0 returns `s` untouched, because the bounds check comes before the conversion. Whether the odd unit survives therefore depends on whether the arguments happen to select anything, which nobody would expect of these functions.

I considered keeping the code point list and converting it by hand so that unpaired surrogates survive. That would mean writing both directions of the conversion, and it would still allocate a list for the whole text just to find two offsets. The functions do not need the code points themselves. They need to know where a character begins, so translating a position into a UTF-16 unit offset is enough, and `mid`, `remove` and `insert` can then do the cutting for all texts.

`nextCharacter` carries the rule that the others build on: a high surrogate directly followed by a low one is one character of two units, and anything else is one unit. `toUcs4` groups units in the same way, since it emits one replacement for each unpaired surrogate. So `TextLength` returns the same numbers as now, including for malformed text. `skipCharacters` applies the rule a given number of times and stops at the end of the text, and `countCharacters` applies it to the whole view.

The bounds have to keep their exact meaning. In `TextCopy` an index below 1 counts as 1, and an index beyond the length gives an empty string. After the walk, that second case is simply an offset equal to `s.size()`. `TextDelete` still returns `s` for an index below 1, and it makes that check before subtracting 1, so even the smallest `qint64` does no harm. `TextInsert` needs no upper clamp, because a walk that reaches the end of the text means appending.

The present code avoids overflow for a huge count by comparing it with what is left. The walk keeps that property in another way: index and count are never added, and the loop ends with the text however large the count is. With length 5 and index 4, a count of 10 still takes 2 characters. An enormous count costs no more than the rest of the string.

Well-formed text with a pair must give the same answers as before. For "x", the pair 0xD83D 0xDE00 and "y", `TextCopy` with index 2 and count 1 now takes the middle entry of a list of three code points. The walk instead finds offset 1 as the start and offset 3 as the end, and `mid(1, 2)` returns the same pair. For text without surrogates each character is one unit, so the offsets equal the ones passed to `mid`, `remove` and `insert` today.

`TextPos` has a related flaw. `indexOf` compares units and knows nothing of pairs, so a search for the single unit 0xDE00 in a text consisting only of the pair 0xD83D 0xDE00 matches at unit 1. The prefix is then a lone high surrogate, which counts as one character, and the function returns 2 for a text whose length is 1. Once unpaired surrogates survive the other functions, such a search text becomes a little more likely, so I want both fixed together.

A match must therefore start and end on a character boundary. `isCharacterBoundary` refuses an offset that has a high surrogate just before it and a low one at it, and `TextPos` goes on searching one unit further when either end is refused. The 0xDE00 example then gives 0. The end matters as much as the start: "a" followed by 0xD83D is found at position 1 in "a" plus the full pair today, although the text has no such second character. A search text of whole characters always matches at boundaries, so its result does not change.

One consequence remains. If deleting a character brings an unpaired high surrogate next to an unpaired low one, the two form a valid pair in the result and count as one character from then on. The same can happen where inserted text meets `s`. I accept this, because the units are exactly those the caller left in the text, and replacing them would bring back the behaviour I am removing.

The signatures stay as they are, and the built-in functions of the calculator pass strings popped from their stack straight into these calls, so nothing has to change there. The cost should not grow either: `hasSurrogates` already reads a surrogate-free text to its end before any cut, while the walk stops where the range does. `QStringView` lets the helpers take a `QString` or a prefix of one without copying, which saves `TextPos` the temporary string from `s.left(at)`. The comment at the top describes the two ways of working, so it has to be reworded too.

Tests should pin the unpaired surrogate before, inside and after the affected range for copy, delete and insert, comparing units and not rendered text. They should also cover a pair at each edge of a cut, an index of 0 and one past the end, and a count of the largest `qint64`. For the search I would check half a pair as the search text, a match that ends inside a pair, and a refused match followed by a genuine one. For example, 0xDE00 searched in the pair, "x", 0xDE00 must give 3.

@@ -1,94 +1,109 @@
 /*
  * Cuts, joins and searches text by 1-based character position, parses whole numbers, and escapes
- * text for HTML and SQL. The position functions fit their arguments to the character count first,
- * then work on the string directly when it has no surrogates, or on its list of code points when
- * it has. No state is kept between calls, and input that cannot be used is raised as ECalcError.
+ * text for HTML and SQL. The position functions turn character positions into offsets of UTF-16
+ * units and cut the string there, so the text outside a cut stays unit for unit as it was. No
+ * state is kept between calls, and input that cannot be used is raised as ECalcError.
  */
 #include "strfce.h"
 
 #include "model/errors.h"
 #include "matfce.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-// Offsets of characters (not UTF-16 units) are the same as unit offsets in
-// all text without surrogate pairs, which is nearly all text; the rest goes
-// through a list of code points.
-bool hasSurrogates(const QString &s)
+// Positions count characters, QString counts UTF-16 units. A surrogate pair is one character of
+// two units; a surrogate without its partner is a character of its own and is kept as it is.
+
+// Offset of the character after the one at offset at, which must lie inside text.
+qsizetype nextCharacter(QStringView text, qsizetype at)
 {
-    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
-// Checks no bounds: callers must pass a range that already lies inside points.
-QString fromPoints(const QList<uint> &points, qsizetype from, qsizetype count)
+// Offset count characters after offset at, or the end of text when fewer are left.
+qsizetype skipCharacters(QStringView text, qsizetype at, qint64 count)
 {
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from, count);
+    for (; count > 0 && at < text.size(); --count)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+qint64 countCharacters(QStringView text)
+{
+    qint64 count = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// False when offset at falls between the two halves of a surrogate pair.
+bool isCharacterBoundary(QStringView text, qsizetype at)
+{
+    return at < 1 || at >= text.size() || !text.at(at).isLowSurrogate()
+        || !text.at(at - 1).isHighSurrogate();
 }
 
 }  // namespace
 
 qint64 TextLength(const QString &s)
 {
-    return hasSurrogates(s) ? s.toUcs4().size() : s.size();
+    return countCharacters(s);
 }
 
 QString TextCopy(const QString &s, qint64 index, qint64 count)
 {
-    const qint64 len = TextLength(s);
-    index = std::max<qint64>(index, 1);
-    if (index > len || count < 1)
+    if (count < 1)
         return QString();
-    // Comparing with what is left, instead of adding index and count, cannot overflow for a huge
-    // count. With length 5 and index 4, a count of 10 becomes 2.
-    count = std::min(count, len - index + 1);
-    if (!hasSurrogates(s))
-        return s.mid(index - 1, count);
-    return fromPoints(s.toUcs4(), index - 1, count);
+    const qsizetype from = skipCharacters(s, 0, std::max<qint64>(index, 1) - 1);
+    if (from == s.size())
+        return QString();
+    // Index and count are never added, so a huge count cannot overflow: the walk ends with the
+    // text. With length 5 and index 4, a count of 10 takes 2 characters.
+    const qsizetype to = skipCharacters(s, from, count);
+    return s.mid(from, to - from);
 }
 
 QString TextDelete(const QString &s, qint64 index, qint64 count)
 {
-    const qint64 len = TextLength(s);
-    if (index < 1 || index > len || count < 1)
+    if (index < 1 || count < 1)
         return s;
-    count = std::min(count, len - index + 1);
-    if (!hasSurrogates(s)) {
-        QString r = s;
-        r.remove(index - 1, count);
-        return r;
-    }
-    const QList<uint> points = s.toUcs4();
-    // Length 5, index 2, count 2: one point is kept from offset 0 and two from offset 3.
-    return fromPoints(points, 0, index - 1) + fromPoints(points, index - 1 + count, len - index + 1 - count);
+    const qsizetype from = skipCharacters(s, 0, index - 1);
+    if (from == s.size())
+        return s;
+    const qsizetype to = skipCharacters(s, from, count);
+    QString r = s;
+    r.remove(from, to - from);
+    return r;
 }
 
 QString TextInsert(const QString &s, const QString &t, qint64 index)
 {
-    const qint64 len = TextLength(s);
-    index = std::clamp<qint64>(index, 1, len + 1);
-    // Only s is cut, so surrogates in t do not matter here.
-    if (!hasSurrogates(s)) {
-        QString r = s;
-        r.insert(index - 1, t);
-        return r;
-    }
-    const QList<uint> points = s.toUcs4();
-    return fromPoints(points, 0, index - 1) + t + fromPoints(points, index - 1, len - index + 1);
+    // The walk stops at the end of s, so a position past the end appends.
+    const qsizetype at = skipCharacters(s, 0, std::max<qint64>(index, 1) - 1);
+    QString r = s;
+    r.insert(at, t);
+    return r;
 }
 
 qint64 TextPos(const QString &sub, const QString &s)
 {
     if (sub.isEmpty())
         return 0;
-    const qsizetype at = s.indexOf(sub);
+    qsizetype at = s.indexOf(sub);
+    // indexOf compares UTF-16 units, so half a pair in sub can match inside a character of s.
+    // Such a match is passed over.
+    while (at >= 0 && !(isCharacterBoundary(s, at) && isCharacterBoundary(s, at + sub.size())))
+        at = s.indexOf(sub, at + 1);
     if (at < 0)
         return 0;
-    // indexOf counts UTF-16 units, so the prefix is measured again in characters: after one
-    // surrogate pair the match is at unit 2 but position 2, not 3.
-    return TextLength(s.left(at)) + 1;
+    // The prefix is measured again in characters: after one surrogate pair the match is at
+    // unit 2 but position 2, not 3.
+    return countCharacters(QStringView(s).left(at)) + 1;
 }
 
 QString TextTrim(const QString &s)
